The tests for callable functions use a new `FunctionsClient` for each request and keep it until the answer has come. What the client promises over a longer or a shorter life is therefore untested. Please cover a client that serves several calls: it uses the current ID token each time, keeps overlapping calls apart, and works again after a dropped connection or a spell offline. Also check that a client destroyed before its answer comes does not run its callback. The game depends on these promises when tokens refresh or a screen closes in mid-call. All present checks must stay.

The fixture's `call()` builds a `FunctionsClient` as a local variable, makes one call to "date", turns the loop until the callback has run, and lets the client go out of scope. That suits a check of one request and its answer. It also means that a client used through this helper never sees a second call and never dies before its answer. The gap comes from the shape of the helper, so adding more rows of scripted answers would not close it.

The client's declared contract says more than that. The ID token is looked up per call, so that a token refreshed elsewhere is used at once, and the callback does not run after the client is destroyed. Both statements are about the life of the object. A client that stored its first token in a member would break the first one, yet it would pass any test that makes a new client for each request.

The token case shows the difference with values. Suppose the source holds "token-1" for one call and "token-2" for the next. With the present helper, each call gets a new client, so the second request carries "Bearer token-2" even if the client caches what it first reads. With one client kept across both calls, a caching client would send "Bearer token-1" twice and fail, while a client that asks each time sends the two different headers.

I therefore split the helper in two. One overload takes a `FunctionsClient&` and does the calling and waiting. The present signature stays, builds its own client and delegates to the other. Tests that pass a base URL and a token source keep working as written, and the check that the callback does not run inside `call()` applies to both forms. A single client as a fixture member would not do, because the tests need different base URLs and token sources.

The split brings one hazard. Today the callback captures a local `std::optional` by reference, which is safe because the client dies in the same function. With a client owned by the test, a wait that times out would return while the call is still open, and a late answer would write into a dead stack variable. I keep the result in a `std::shared_ptr` that the callback copies, so a slow answer causes a plain test failure and not undefined behaviour.

For the changing token I need a source whose token the test can replace. `FakeTokens` takes its token in the constructor, offers a setter only for the uid, and is final. It belongs to shared test support, so I leave it alone and write a small `ChangingTokens` beside the fixture. It posts its callback to the loop, since `IdTokenSource` requires that the callback never runs inside the request for a token.

The same test ends with an empty token, which is how a token source reports that nobody is signed in. `ChangingTokens` then gives an empty `uid()` as well, so the source is consistent whichever of the two the client looks at. The third request must have no authorization header. This differs from passing a null source, because here the same client has already sent two bearers and must not fall back on an old one.

Overlapping calls need care with the script. Requests sent at the same time may arrive in any order, so plain queued answers could go to the wrong call and make the test flaky. I give each answer a target with `forTarget()` and use three function names. "first" gets the result "one", "second" gets a 404, and "third" gets the result "three". Mixing a failure with two successes means that a swap between the second call and either neighbour shows in the status as well as in the value.

In that test I also send each function's name as its data and compare it with the target of the recorded request. This catches a body that ends up on the wrong call, which the answers alone would not reveal. It works in any arrival order, because each request is checked against itself. After the third callback I advance the loop a little further and check that the count is still three, so a callback delivered twice is noticed too.

Early destruction has three moments worth separating. With a token source, the client dies while the token is still being looked up. Without one, the request has probably gone to the `HttpClient` already, so it is the completion that comes too late. With an empty base URL there is no request at all, and the UNAVAILABLE result still has to come from a later turn of the loop. One counter covers all three and must stay at zero.

A test that something does not happen must wait long enough to mean anything. Checking the counter straight after destruction would pass even for a broken client, since nothing has been delivered yet. I first make an ordinary call that has to succeed, which proves that the loop and the server work, and then advance the loop by a second of virtual time. The virtual loop holds its clock while a request is in flight, so an orphaned request has ended by then, without a real-time sleep.

For failures, the refused connection in the no-answer test covers only a server that was never reached. I add a server that reads the request and closes the connection without a reply. That must also give UNAVAILABLE with `answered` false. The next call on the same client must succeed, and the server must have counted exactly two requests, which shows that the client did not quietly repeat the failed call; the contract leaves retrying to the caller.

The offline test gets the same continuation. Today it stops once the status is UNAVAILABLE and the request count is 0. With the client kept, I switch offline mode off again, expect the second call to succeed, and expect the count to be 1. I also check that `answered` is false while offline, because no server said anything. The table of unusual answers moves to one client as well, so each row also runs after whatever the row before it left behind, while its expectations stay as they are.

The comment at the top of the file has to follow, because it describes `call()` only as a helper that makes one request, and says that scripted answers are always used up in order. Answers with a target are the exception now. I also include the standard headers for the map, shared pointer, strings and vectors that the tests use. The new expectations rest on the documented contract of the client and its helpers, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -4,8 +4,9 @@
  * function and its bearer check. The others use scripted answers, so that the exact request and
  * unusual replies can be examined, or call interpret() directly on a response made by hand. Nearly
  * all go through the fixture's call(), which makes one request and turns the loop until its
- * callback has run. Scripted answers are used up in order, so calls must be made in the order in
- * which the answers were queued.
+ * callback has run, with a client made for that call or with one the test keeps for several.
+ * Scripted answers are used up in order, so calls must be made in the order in which the answers
+ * were queued; only answers given a target of their own may be asked for in any order.
  */
 #include "net/FunctionsClient.h"
 
@@ -14,7 +15,12 @@
 #include "ServerFixture.h"
 #include "net/AuthClient.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
 using vexlo::net::SignInResult;
 using vexlo::net::test::FakeTokens;
 using vexlo::net::test::loopbackSettings;
+using vexlo::net::test::ReplayRequest;
 using vexlo::net::test::ReplayResponse;
 using vexlo::net::test::ReplayServer;
 using vexlo::net::test::runUntil;
@@ -39,21 +46,49 @@
 
 namespace {
 
+// A token source whose token the test replaces between calls, as a refresh elsewhere would. An
+// empty token means that nobody is signed in.
+class ChangingTokens final : public IdTokenSource {
+public:
+    explicit ChangingTokens(EventLoop& loop)
+        : _loop(loop)
+    {
+    }
+    std::string uid() const override { return token.empty() ? "" : "uid-1"; }
+    void getIdToken(bool /*forceRefresh*/, TokenCallback callback) override
+    {
+        _loop.post([callback = std::move(callback), current = token] { callback(current); });
+    }
+
+    std::string token;
+
+private:
+    EventLoop& _loop;
+};
+
 class FunctionsClientTest : public ::testing::Test {
 protected:
-    // Makes one call to "date" with a client of its own and waits for the result. It uses EXPECT,
-    // not ASSERT, because ASSERT can't be used in a function that returns a value; without an
-    // answer it records the failure and returns an empty result.
+    // Makes one call to "date" with a client of its own and waits for the result.
     CallableResult call(std::string const& baseUrl, IdTokenSource* tokens, json data = nullptr)
     {
         FunctionsClient client(loop, http, tokens, baseUrl);
-        std::optional<CallableResult> result;
-        client.call("date", std::move(data), [&](CallableResult r) { result = std::move(r); });
+        return call(client, std::move(data));
+    }
+
+    // The same with a client that the test keeps. It uses EXPECT, not ASSERT, because ASSERT can't
+    // be used in a function that returns a value; without an answer it records the failure and
+    // returns an empty result.
+    CallableResult call(FunctionsClient& client, json data = nullptr)
+    {
+        // Shared with the callback: the client may outlive this function, and an answer that comes
+        // after the wait was given up must still find a place to go.
+        auto const result = std::make_shared<std::optional<CallableResult>>();
+        client.call("date", std::move(data), [result](CallableResult r) { *result = std::move(r); });
         // The callback must come from a later turn of the loop, never from inside call(), so
         // callers may finish their own setup first.
-        EXPECT_FALSE(result) << "the callback ran inside the call";
-        EXPECT_TRUE(runUntil(loop, [&] { return result.has_value(); }));
-        return result.value_or(CallableResult {});
+        EXPECT_FALSE(result->has_value()) << "the callback ran inside the call";
+        EXPECT_TRUE(runUntil(loop, [&] { return result->has_value(); }));
+        return result->value_or(CallableResult {});
     }
 
     // The order matters: the loop is built on the clock and the HTTP client on the loop, and they
@@ -117,6 +152,53 @@
     EXPECT_FALSE(requests[1].hasHeader("authorization"));
     // The data member is sent even when there is nothing to pass, as an explicit null.
     EXPECT_EQ(json::parse(requests[1].body), json({{"data", nullptr}}));
+}
+
+TEST_F(FunctionsClientTest, TheTokenIsLookedUpAnewForEveryCall)
+{
+    ReplayServer replay(std::vector<ReplayResponse>(3, ReplayResponse::json(200, R"({"result":null})")));
+    ChangingTokens tokens(loop);
+    // One client for all three calls, so a token it kept from an earlier call would show.
+    FunctionsClient client(loop, http, &tokens, replay.url("/functions"));
+    for (char const* token : {"token-1", "token-2", ""}) {
+        tokens.token = token;
+        EXPECT_TRUE(call(client).ok());
+    }
+
+    auto const requests = replay.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer token-1");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer token-2");
+    EXPECT_FALSE(requests[2].hasHeader("authorization"));
+}
+
+TEST_F(FunctionsClientTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    // The requests may arrive in any order, so each answer is tied to its function.
+    ReplayServer replay({ReplayResponse::json(200, R"({"result":"one"})").forTarget("/functions/first"),
+        ReplayResponse::json(404, "Not Found").forTarget("/functions/second"),
+        ReplayResponse::json(200, R"({"result":"three"})").forTarget("/functions/third")});
+    FunctionsClient client(loop, http, nullptr, replay.url("/functions"));
+    std::map<std::string, CallableResult> results;
+    int answers = 0;
+    for (char const* name : {"first", "second", "third"}) {
+        client.call(name, name, [&, name](CallableResult r) {
+            results[name] = std::move(r);
+            ++answers;
+        });
+    }
+    ASSERT_TRUE(runUntil(loop, [&] { return answers >= 3; }));
+    loop.advance(100);
+    EXPECT_EQ(answers, 3) << "a callback ran twice";
+
+    ASSERT_TRUE(results["first"].ok());
+    EXPECT_EQ(*results["first"].result, json("one"));
+    EXPECT_EQ(results["second"].errorStatus, "NOT_FOUND");
+    ASSERT_TRUE(results["third"].ok());
+    EXPECT_EQ(*results["third"].result, json("three"));
+    // Each call sent its function's name as the data, so body and target must agree.
+    for (auto const& request : replay.requests())
+        EXPECT_EQ(request.target, "/functions/" + json::parse(request.body)["data"].get<std::string>());
 }
 
 TEST_F(FunctionsClientTest, AnswersAreReadByTheCallableRules)
@@ -156,9 +238,11 @@
     ReplayServer replay;
     for (auto const& c : cases)
         replay.push(ReplayResponse::json(c.status, c.body));
+    // One client reads them all, so no answer may leave anything behind for the next.
+    FunctionsClient client(loop, http, nullptr, replay.url("/functions"));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.title);
-        CallableResult const result = call(replay.url("/functions"), nullptr);
+        CallableResult const result = call(client);
         EXPECT_EQ(result.errorStatus, c.errorStatus);
         EXPECT_EQ(result.ok(), std::string(c.errorStatus).empty());
         EXPECT_TRUE(result.answered) << "whatever it says, the server answered";
@@ -186,20 +270,60 @@
     EXPECT_EQ(FunctionsClient::interpret(timedOut).errorStatus, "DEADLINE_EXCEEDED");
     EXPECT_FALSE(FunctionsClient::interpret(timedOut).answered);
 
+    // This server reads the request and hangs up. Only that call fails: the client doesn't repeat
+    // it by itself, and its next call is answered.
+    ReplayServer replay({ReplayResponse::closeWithoutAnswer(), ReplayResponse::json(200, R"({"result":7})")});
+    FunctionsClient client(loop, http, nullptr, replay.url("/functions"));
+    CallableResult const dropped = call(client);
+    EXPECT_EQ(dropped.errorStatus, "UNAVAILABLE");
+    EXPECT_FALSE(dropped.answered);
+    EXPECT_TRUE(call(client).ok());
+    EXPECT_EQ(replay.requestCount(), 2u);
+
     CallableResult const noBackend = call("", nullptr);
     EXPECT_EQ(noBackend.errorStatus, "UNAVAILABLE");
     EXPECT_FALSE(noBackend.answered);
 }
 
+TEST_F(FunctionsClientTest, ADestroyedClientDoesNotCallBack)
+{
+    ReplayServer replay;
+    replay.setResponder([](ReplayRequest const&) { return ReplayResponse::json(200, R"({"result":1})"); });
+    FakeTokens tokens(loop, "uid-1", "token-1");
+    int calledBack = 0;
+    auto const callAndDestroy = [&](IdTokenSource* source, std::string const& baseUrl) {
+        FunctionsClient client(loop, http, source, baseUrl);
+        client.call("date", nullptr, [&](CallableResult) { ++calledBack; });
+    };
+    // The client dies during the token's lookup, then with no token to wait for, then with no
+    // backend, where the result is made without any request.
+    callAndDestroy(&tokens, replay.url("/functions"));
+    callAndDestroy(nullptr, replay.url("/functions"));
+    callAndDestroy(nullptr, "");
+
+    // A call that is answered shows that the loop and the server work. The loop holds its clock
+    // while a request is in flight, so after the advance no late answer is still to come.
+    EXPECT_TRUE(call(replay.url("/functions"), nullptr).ok());
+    loop.advance(1000);
+    EXPECT_EQ(calledBack, 0);
+}
+
 TEST_F(FunctionsClientTest, AnOfflineDeviceGetsUnavailable)
 {
-    ReplayServer replay;
+    ReplayServer replay({ReplayResponse::json(200, R"({"result":7})")});
+    FunctionsClient client(loop, http, nullptr, replay.url("/functions"));
     // The server is up and reachable, so the zero count below shows that the offline switch
     // stopped the request before it left.
     http.setOffline(true);
-    CallableResult const result = call(replay.url("/functions"), nullptr);
+    CallableResult const result = call(client);
     EXPECT_EQ(result.errorStatus, "UNAVAILABLE");
+    EXPECT_FALSE(result.answered);
     EXPECT_EQ(replay.requestCount(), 0u);
+
+    // Back online, the same client gets through.
+    http.setOffline(false);
+    EXPECT_TRUE(call(client).ok());
+    EXPECT_EQ(replay.requestCount(), 1u);
 }
 
 } // namespace
